The random test of comma lines compares the fast splitter only with `SplitCommaText`, and only on lines the fast path takes. Nothing independent checks `SplitCommaText` on generated lines, so a mistake shared by both would pass, and so would one in a line the fast path declines, such as any line with a quoted field.

We want the field rules stated independently in the tests, with the separator and fields held to them over generated lines, quoted and double-byte ones included. Lines where a quote follows a blank inside a comma or TAB field also need expected fields of their own.

The random test draws a line, asks `FastSplit` for its fields and, when it gets some, compares them with `SplitCommaText(line)`. That catches the two ways drifting apart, but it treats `SplitCommaText` as the truth. If both dropped a blank they should keep, the assertion would still hold. If the fast path declines the line, `fields` is empty and the round checks no fields at all.

The declined lines are the harder ones. `SplitPlainCommaLine` is documented to refuse a line with a double quote outside double-byte characters, so opening quotes, doubled quotes, unclosed quotes and text after a closing quote never reach that comparison. Only the hand-written tables cover them, and a table holds only the combinations somebody thought of.

The test of taken and declined lines has a smaller gap of the same kind. It asks only whether `FastSplit(line)` has a value. For the line `" a , b "`, a fast path that returned the fields with their outer blanks would satisfy that `EXPECT_TRUE` as well as the right one that gives `a` and `b`. I want the fields of those lines checked where their acceptance is checked.

What is missing is a second source for the expected fields. The rules are documented precisely with `ForEachCommaField`, so I can write them out in the test in the most direct way and compare. I put them in a class, `TPlainSplitter`, that first cuts the line into characters of one or two bytes. After that step no rule has to think about lead bytes: a comma taken by a lead byte is part of a two-byte character and cannot equal `","`. The lead-byte ranges are those of Shift-JIS, 0x81 to 0x9F and 0xE0 to 0xFC.

The separator search and the field reading have to stay separate steps, because they disagree on purpose about where a quote opens. The search lets a quote open at the start of the line and after any blank or comma. A field cut at commas lets it open only where the field starts, after leading blanks. `Separator` therefore tracks whether a quote may open here, while `FieldsAt` looks for a quote once per field. Merging the two would lose exactly the behaviour I want to pin.

The line `a "b,c",d` shows the difference. During the search, the quote after the blank opens, the first comma is hidden inside it, and the comma after the closing quote makes the line comma-separated. The comma fields then start at `a`, so the quote is ordinary text and the fields are `a "b`, `c"` and `d`. The current quoted cases next to `UnclosedAtEnd` do not show this, so I add it as a literal case. The same line with TABs in place of its commas gives the same three fields, and it gets a case too.

A related corner is `a "b,` followed by a TAB and `c",d`. The TAB stands inside what the search takes as a quoted field, so the separator is the comma. When the second field is read, that TAB is a blank at its start and is dropped, which leaves `c"`. This follows from the rule that blanks are bytes 1 to 32 other than the separator, but it is easy to break.

Double-byte characters need their own attention around quotes. In the line made of a quote, 0x83, a quote and `,b`, the lead byte takes the second quote, so the field never closes. No comma is found outside it, and the whole line is one field: 0x83, a quote and `,b`. A scan that compared single bytes would close the field there and give two fields. I also pin a blank taken by a lead byte after a closing quote, which must not be dropped, and a TAB taken by a lead byte in a comma line, which must not become the separator.

The second statement of the rules could itself be wrong, so it must not float free of the literal expectations. A new parameterised test runs every case of `CommaTextRules` through `TPlainSplitter` and compares with `parts`. If somebody later changes a rule in the test class by mistake, the hand-written tables say so directly, instead of the generated lines blaming the program.

For the generated lines I prefer exhaustive short ones to more random bytes. Six kinds of byte matter to the rules: text, a blank, a comma, a TAB, a quote and a lead byte. All lines of up to six of them number 55,987, which is small enough to split each time. This needs no count to prove that interesting lines were drawn, because every combination up to that length is there.

Short lines do not reach the loops that take many bytes at once, so a random test joins up to twenty fields from a list that is mostly quoted, with one usual separator per line and now and then another. Building from whole fields keeps the quotes meaningful, while a lone opening quote in the list still gives unclosed fields. The number of rounds goes through `Scaled`, as in the other random tests. The existing random test stays as it is, with one more assertion that holds `SplitCommaText` to the plain rules before the fast path is consulted, so declined lines are checked there as well.

The shared helper, `ExpectPlainSplit`, compares three things: the separator from `TextRulesDetail::FindFieldSeparator`, the fields of `SplitCommaText`, and the fields of `FastSplit` where it takes the line. Checking the separator on its own makes a failure easier to read, since a wrong separator usually upsets every field. The helper uses `EXPECT_EQ`, so the generating tests return at the first failing line rather than printing thousands of them.

I considered deriving expectations by joining known fields back into a line and splitting it again. That checks only lines a writer would produce, and it says nothing about a quote in the middle of a field or an unclosed one. I also leave NUL and line breaks out of the generated bytes: a field line is cut from a text before it is split, and the breaks inside quoted fields belong to the record rules.

No existing expectation changes. The comment at the top should mention the plain rules, and the one above the double-byte suite speaks of two `CommaTextRules` tests, which stops being true with a third. Since the file uses `std::string_view` and the new class leans on it heavily, I include its header directly.

@@ -3,7 +3,8 @@
  * lines. FindLineBreak and FindLineBreakOrQuote must match std::string::find_first_of from every
  * start. LoadAnswerText must end every line with CRLF. SplitCommaText must split plain, quoted and
  * double-byte fields. SplitPlainCommaLine, a faster path, must either give SplitCommaText's fields
- * or decline the line and leave its outputs untouched.
+ * or decline the line and leave its outputs untouched. Both are held to the field rules written
+ * plainly in TPlainSplitter, on every short line and on random long ones.
  */
 #include "table/file/TextRules.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -93,6 +95,119 @@
     EXPECT_EQ(LoadAnswerText(table, "").text, "");
 }
 
+/// The field rules of ForEachCommaField written plainly, one character at a time and without
+/// regard to speed, so that the program's splitting can be held to them on any line. The line
+/// must outlive the splitter.
+class TPlainSplitter {
+public:
+    explicit TPlainSplitter(std::string_view line) {
+        while (!line.empty()) {
+            chars_.push_back(line.substr(0, IsLead(line.front()) ? 2 : 1));
+            line.remove_prefix(chars_.back().size());
+        }
+    }
+
+    /// TAB, comma or NUL. Here a quote opens a field at the start and after any blank or comma.
+    char Separator() const {
+        bool sawComma = false;
+        bool mayOpen = true;
+        std::size_t at = 0;
+        while (at < chars_.size()) {
+            if (mayOpen && IsQuote(at)) {
+                std::string skipped;
+                ReadQuoted(at, skipped);
+                mayOpen = false;
+                continue;
+            }
+            if (chars_[at] == "\t") {
+                return '\t';
+            }
+            const bool isComma = chars_[at] == ",";
+            sawComma = sawComma || isComma;
+            mayOpen = isComma || IsBlankAt(at);
+            ++at;
+        }
+        return sawComma ? ',' : '\0';
+    }
+
+    std::vector<std::string> Fields() const {
+        const char separator = Separator();
+        return separator == '\0' ? FieldsAtBlanks() : FieldsAt(std::string_view(&separator, 1));
+    }
+
+private:
+    static bool IsLead(char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+    }
+    bool IsQuote(std::size_t at) const { return at < chars_.size() && chars_[at] == "\""; }
+    bool IsBlankAt(std::size_t at) const {
+        return at < chars_.size() && chars_[at].size() == 1 && IsBlank(chars_[at].front());
+    }
+
+    /// Adds the quoted field that opens at `at` to `field`; `at` moves past its closing quote, or
+    /// to the end of the line when there is none.
+    void ReadQuoted(std::size_t& at, std::string& field) const {
+        for (++at; at < chars_.size(); ++at) {
+            if (IsQuote(at)) {
+                ++at;
+                if (!IsQuote(at)) {
+                    return;
+                }
+            }
+            field += chars_[at];
+        }
+    }
+
+    std::vector<std::string> FieldsAtBlanks() const {
+        std::vector<std::string> fields;
+        std::size_t at = 0;
+        while (at < chars_.size()) {
+            if (IsBlankAt(at)) {
+                ++at;
+            } else if (IsQuote(at)) {
+                ReadQuoted(at, fields.emplace_back());
+            } else {
+                std::string& field = fields.emplace_back();
+                for (; at < chars_.size() && !IsBlankAt(at); ++at) {
+                    field += chars_[at];
+                }
+            }
+        }
+        return fields;
+    }
+
+    std::vector<std::string> FieldsAt(std::string_view separator) const {
+        std::vector<std::string> fields;
+        for (std::size_t at = 0;; ++at) {
+            while (IsBlankAt(at) && chars_[at] != separator) {
+                ++at;
+            }
+            std::string& field = fields.emplace_back();
+            if (IsQuote(at)) {
+                ReadQuoted(at, field);
+            }
+            // Blanks wait for text to follow them; those before the separator are dropped.
+            std::string blanks;
+            for (; at < chars_.size() && chars_[at] != separator; ++at) {
+                if (IsBlankAt(at)) {
+                    blanks += chars_[at];
+                } else {
+                    field += blanks;
+                    field += chars_[at];
+                    blanks.clear();
+                }
+            }
+            if (at == chars_.size()) {
+                return fields;
+            }
+        }
+    }
+
+    /// The characters of the line, each of one byte or, after a lead byte, two.
+    std::vector<std::string_view> chars_;
+};
+
 class CommaTextRules : public testing::TestWithParam<TSplitCase> {};
 
 TEST_P(CommaTextRules, CutLineIntoFields) {
@@ -119,6 +234,26 @@
     return fields;
 }
 
+/// Holds the separator found, the full rules and, where it takes the line, the fast path to the
+/// plain rules.
+void ExpectPlainSplit(std::string_view line) {
+    const TPlainSplitter plain(line);
+    const std::vector<std::string> expected = plain.Fields();
+    EXPECT_EQ(TextRulesDetail::FindFieldSeparator(line), plain.Separator()) << Escaped(line);
+    EXPECT_EQ(SplitCommaText(line), expected) << Escaped(line);
+    const std::optional<std::vector<std::string>> fast = FastSplit(line);
+    if (fast) {
+        EXPECT_EQ(*fast, expected) << Escaped(line);
+    }
+}
+
+// The cases hold the plain rules themselves to fields written by hand.
+TEST_P(CommaTextRules, PlainRulesGiveTheSameFields) {
+    EXPECT_EQ(TPlainSplitter(GetParam().text).Fields(), GetParam().parts)
+        << Escaped(GetParam().text);
+    ExpectPlainSplit(GetParam().text);
+}
+
 TEST_P(CommaTextRules, FastSplitAgreesWhereItTakesTheLine) {
     const std::optional<std::vector<std::string>> fields = FastSplit(GetParam().text);
     // Only lines the fast path takes are checked; declined lines go to the full rules anyway.
@@ -132,12 +267,14 @@
         "1001,Yamada Taro,a,", " a , b ", "a,\x81\x40 b", "\x81 ,b", "abc", ""};
     for (const std::string& line : taken) {
         EXPECT_TRUE(FastSplit(line).has_value()) << Escaped(line);
+        ExpectPlainSplit(line);
     }
     // Declined lines: blank-separated with no comma, a tab, a quote, and a control byte after a
     // comma.
     const std::vector<std::string> left = {"1001 Sato", "a,b c\t", "\"a\",b", "a, \x01"};
     for (const std::string& line : left) {
         EXPECT_FALSE(FastSplit(line).has_value()) << Escaped(line);
+        ExpectPlainSplit(line);
     }
 }
 
@@ -163,6 +300,8 @@
             byte = std::uniform_int_distribution<int>(0, rareOdds)(random) == 0 ? pick(rare)
                                                                                 : pick(plain);
         }
+        // Checked on every line, also those the fast path declines.
+        ASSERT_EQ(SplitCommaText(line), TPlainSplitter(line).Fields()) << Escaped(line);
         const std::optional<std::vector<std::string>> fields = FastSplit(line);
         if (fields) {
             ++taken;
@@ -171,6 +310,57 @@
     }
     // More than half the lines must be taken, so a fast path that declines everything fails.
     EXPECT_GT(taken, rounds / 2);
+}
+
+TEST(TextRules, EveryShortLineSplitsByThePlainRules) {
+    // One byte of each kind the rules tell apart: text, a blank, both separators, a quote and a
+    // lead byte.
+    const std::string kinds = "a ,\t\"\x81";
+    const int longest = 6;
+    std::vector<std::string> lines{std::string()};
+    for (int length = 0; length <= longest; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& line : lines) {
+            ExpectPlainSplit(line);
+            // One failing line tells enough.
+            if (HasFailure()) {
+                return;
+            }
+            if (length < longest) {
+                for (const char kind : kinds) {
+                    longer.push_back(line + kind);
+                }
+            }
+        }
+        lines.swap(longer);
+    }
+}
+
+// Lines of up to twenty fields, most kinds of them quoted, some never closed. A line mostly keeps
+// to one separator, with another now and then.
+TEST(TextRules, RandomLinesOfQuotedFieldsSplitByThePlainRules) {
+    const std::vector<std::string> fields = {
+        "",          "1001",    "a b",     "a\"b",         "\x83\x5c",  "\"a,b\"", "\"a\tb c\"",
+        "\"a\"\"b\"", "\" a \"", "\"a\" b", "\"\x95\x5c\"", "\"\x83\"", "\""};
+    const std::vector<std::string> separators = {",", " , ", "\t", " \t ", " ", "\x01"};
+    std::mt19937 random(17);
+    const auto pick = [&](const std::vector<std::string>& texts) {
+        return texts[std::uniform_int_distribution<std::size_t>(0, texts.size() - 1)(random)];
+    };
+    const int rounds = Scaled(5000);
+    for (int round = 0; round < rounds; ++round) {
+        const std::string usual = pick(separators);
+        std::string line = pick(fields);
+        for (int more = std::uniform_int_distribution<int>(0, 19)(random); more > 0; --more) {
+            const bool isUsual = std::uniform_int_distribution<int>(0, 7)(random) != 0;
+            line += isUsual ? usual : pick(separators);
+            line += pick(fields);
+        }
+        ExpectPlainSplit(line);
+        if (HasFailure()) {
+            return;
+        }
+    }
 }
 
 // A tab anywhere makes tabs the separator and commas text. Otherwise commas separate, and with
@@ -224,6 +414,12 @@
     {"UnclosedKeepsRestOfLine", "x,\"ab, c d \t", {"x", "ab, c d \t"}},
     {"UnclosedWithDoubledQuote", "\"a\"\"b, c", {"a\"b, c"}},
     {"UnclosedAtEnd", "a,\"", {"a", ""}},
+    // The search for the separator takes a quote after a blank as opening a field; the fields cut
+    // at commas or TABs do not.
+    {"QuoteAfterBlankOpensNoCommaField", "a \"b,c\",d", {"a \"b", "c\"", "d"}},
+    {"QuoteAfterBlankOpensNoTabField", "a \"b\tc\"\td", {"a \"b", "c\"", "d"}},
+    {"TabHiddenFromTheSearchIsABlank", "a \"b,\tc\",d", {"a \"b", "c\"", "d"}},
+    {"QuotedFieldInTabLine", " \"a,b\" \t c", {"a,b", "c"}},
 };
 INSTANTIATE_TEST_SUITE_P(Quoted, CommaTextRules, testing::ValuesIn(QuotedFieldCases), TCaseName());
 
@@ -243,11 +439,13 @@
       "b"}},
     {"LoneLeadAtEndOfLine", "a,\x81", {"a", "\x81"}},
     {"LoneLeadAtEndOfQuotedField", "\"a\x81", {"a\x81"}},
+    {"LeadTakesClosingQuote", "\"\x83\",b", {"\x83\",b"}},
+    {"LeadTakesBlankAfterClosingQuote", "\"a\"\x81 ,b", {"a\x81 ", "b"}},
+    {"LeadTakesTabInCommaLine", "\x81\t,b", {"\x81\t", "b"}},
     {"QuotedDoubleByte", "\"\x83\x5c \x95\x5c\",", {"\x83\x5c \x95\x5c", ""}},
     {"HighSingleBytesAreNoBlanks", "\xb1\xa0\x80\xfd\xff,x", {"\xb1\xa0\x80\xfd\xff", "x"}},
 };
-// Runs the double-byte cases through the same two CommaTextRules tests as the plain and quoted
-// ones.
+// Runs the double-byte cases through the same CommaTextRules tests as the plain and quoted ones.
 INSTANTIATE_TEST_SUITE_P(DoubleByte, CommaTextRules, testing::ValuesIn(DoubleByteFieldCases),
                          TCaseName());
 
